When samples cannot reach chronyd, the outage message often names the wrong cause. A regular file at the configured path is reported as a stopped chronyd, a missing parent directory goes unmentioned, and a directory that this user may not enter is blamed on the socket's own permissions. If the sending socket could not be opened at start-up, it stays unusable for good, and its message may quote an unrelated error. The message should name the actual obstacle in these cases, and delivery should recover once a socket can be opened, so that users can fix their setup.

The message about an outage is the only explanation a user gets for why no samples arrive, because the messages are limited to one when delivery starts and one when it stops. That single text therefore has to point at the right thing. At present the switch in `lost` maps one errno value to one fixed sentence, and several of those values have more than one cause.

`ECONNREFUSED` is the clearest case. On Linux, sending to a Unix path that exists but is not a socket fails with the same error as sending to a socket that nobody reads. The present text is "is not being read: has chronyd stopped?" in both situations. Someone who mistyped the path and hit a regular file is sent off to restart a daemon that may be running perfectly well.

`ENOENT` is less misleading but incomplete. The question about `refclock SOCK` is right when only the socket is missing. If the directory is missing too, that is a strong hint about the setup, and if the path is a symbolic link to nothing, the user sees an entry in the directory listing while the message says that it does not exist. Both facts are cheap to find out, and both save the user a step.

`EACCES` also covers two situations: the socket itself may not be written, or a directory on the way to it may not be entered. The present text always claims the first one. A user who then changes the mode of the socket gains nothing as long as the directory stays closed.

The fourth problem is in how `m_socket` is handled. The constructor opens it once, and when that fails, `send` passes `errno` to `lost` on the first sample. By then `errno` holds whatever the most recent failing call in that thread left there, so it is right only by luck. Nothing in `send` opens the socket again either, so a process that was briefly out of file descriptors at start-up makes a useless attempt after every retry time.

Opening the socket again inside `send` solves both halves. The retry check on `m_retryAt` already stands in front of it, so the attempts are spaced like all the others, and the `errno` that goes to `lost` comes from the `socket` call just made. Storing the constructor's error would need another member, and the object would still be stuck. I put the call into a small `openSocket` helper so that the constructor and `send` cannot drift apart in their flags.

For the ambiguous errors I look at the path again with `stat` after the failure, rather than checking it before each send. A check in front would cost a system call for every sample and could still be out of date when `sendto` runs. The errno from the send remains the authority on which branch applies, and the second look only refines the wording. In `lost` that look comes after the early return for `!first || !m_messages`, so it happens only when a message really goes out. That matters because the edges are delivered on the thread that reads the receiver, which must not be held up.

The second look can race with chronyd, which may create or remove the socket in between. I handle this by falling back to the present sentence whenever the look does not confirm a more specific cause. If `stat` fails after `ECONNREFUSED`, or finds a socket, the text is still the question whether chronyd has stopped. A wrong guess in that short window can affect only wording, never whether a sample is sent.

For `ENOENT` I keep the existing sentence whole and append to it, since its question stays useful in every variant. The directory comes from a small `directoryOf` helper, which has two edge cases: a path without a slash lies in the working directory, so it yields ".", and a path directly under the root yields "/". The link check has to use `lstat`, because `stat` follows the link and would merely report the missing target again.

Three more outcomes deserve their own sentences instead of the bare `strerror` text in the default branch. `ENOTDIR` means that some part of the path is not a directory. `EPROTOTYPE` means that the path leads to a socket that is not a datagram socket, so it probably belongs to another program. `EMFILE` and `ENFILE` come from opening the sending socket, and saying that chrony's socket "cannot be written" would blame the wrong end. There I keep the system's text in brackets, since it distinguishes the process limit from the system-wide one.

Take the path `/run/chrony/dcf.sock` with `/run/chrony` absent. Today the cause reads: does not exist: is chronyd running with "refclock SOCK /run/chrony/dcf.sock"? With the new wording the same sentence is followed by "Its directory /run/chrony does not exist either." If a regular file lies at that path instead, today's text is "is not being read: has chronyd stopped?", and the new one is "is not a socket: is this the path of chronyd's "refclock SOCK" line?".

Now take a process with no free descriptor when the object is constructed. If `errno` happens to be 0 by the first `send`, the present code reports "cannot be written: Success". With the new code, `send` tries `openSocket` again, and if that fails with `EMFILE`, the text says that no file descriptor is free for sending and adds "Too many open files". Once a descriptor is available, the next sample outside the retry time opens the socket and goes on to the address and the send.

An address that does not fit still ends in `ENAMETOOLONG`, and a failed socket still takes precedence over it, because the condition and the argument to `lost` stay as they are. The command-line option already runs `pathProblem` on its value, so an overlong path should rarely get this far. The sentences for a stopped chronyd, for a socket that is full and for one that this user may not write are unchanged where they apply, so anything that matches on them should keep working.

Tests should pin down one message per cause, using a temporary directory: a missing parent, a dangling link, a regular file, a directory, a path that runs through a file, and a bound stream socket. A bound and then closed datagram socket should still give the question about a stopped chronyd. For recovery, a test can lower the descriptor limit, construct the object, see one sample fail, restore the limit, and expect a sample stamped `kRetryMicroseconds` later to arrive. The case of a closed directory needs an unprivileged user, so that test has to be skipped when it runs as root.

@@ -3,13 +3,16 @@
  * the datagram, and send addresses it to the configured path without blocking. On any failure,
  * lost sets a retry time after the sample's monotonic stamp, and send drops samples silently until
  * that time. m_delivering and m_outageReported limit messages to one when delivery starts and one
- * when it stops.
+ * when it stops. The message about an outage names its cause: where an errno leaves that open, the
+ * why... functions look at the path again. A socket that could not be opened is opened by a later
+ * send.
  */
 #include "timeservice/chrony_socket.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +34,55 @@
     // The copy includes the NUL, and the zero-initialised rest needs no padding.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// The directory that holds the path; a path without a slash lies in the working directory.
+std::string directoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// ENOENT: the socket is missing, perhaps with its directory, or a link leads nowhere.
+std::string whyMissing(const std::string &path)
+{
+    const std::string why
+        = "does not exist: is chronyd running with \"refclock SOCK " + path + "\"?";
+    const std::string directory = directoryOf(path);
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0 && errno == ENOENT)
+        return why + " Its directory " + directory + " does not exist either.";
+    // lstat does not follow the link, so it finds one whose target is gone.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return why + " The path is a symbolic link whose target is missing.";
+    return why;
+}
+
+// ECONNREFUSED: nobody reads the socket, or the path names something that is no socket.
+std::string whyRefused(const std::string &path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || S_ISSOCK(status.st_mode))
+        return "is not being read: has chronyd stopped?";
+    return std::string(S_ISDIR(status.st_mode) ? "is a directory, not a socket" : "is not a socket")
+        + ": is this the path of chronyd's \"refclock SOCK\" line?";
+}
+
+// EACCES, EPERM: the socket is closed to this user, or a directory that leads to it is.
+std::string whyForbidden(const std::string &path)
+{
+    struct stat status {};
+    // stat needs no right to the socket itself, only to the directories before it.
+    if (::stat(path.c_str(), &status) != 0 && errno == EACCES)
+        return "cannot be reached by this user: a directory on the way to it may not be entered.";
+    return "may not be written by this user: chronyd creates it for its own user (root)";
 }
 
 } // namespace
@@ -55,7 +107,7 @@
 ChronySocket::ChronySocket(std::string path, MessageSink messages)
     : m_path(std::move(path))
     , m_messages(std::move(messages))
-    , m_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    , m_socket(openSocket())
 { }
 
 ChronySocket::~ChronySocket()
@@ -81,6 +133,9 @@
     if (m_retryAt && sample.monotonicMicroseconds < *m_retryAt)
         return false;
     const std::optional<sockaddr_un> address = addressOf(m_path);
+    // Opening is tried again after a failure, so errno below belongs to this attempt.
+    if (m_socket < 0)
+        m_socket = openSocket();
     if (m_socket < 0 || !address) {
         lost(m_socket < 0 ? errno : ENAMETOOLONG, sample.monotonicMicroseconds);
         return false;
@@ -114,21 +169,34 @@
     m_outageReported = true;
     if (!first || !m_messages)
         return;
+    // The path is looked at again only here, for a message that really goes out.
     std::string why;
     switch (error) {
     case ENOENT:
-        why = "does not exist: is chronyd running with \"refclock SOCK " + m_path + "\"?";
+        why = whyMissing(m_path);
         break;
     case ECONNREFUSED:
-        why = "is not being read: has chronyd stopped?";
+        why = whyRefused(m_path);
         break;
     case EACCES:
     case EPERM:
-        why = "may not be written by this user: chronyd creates it for its own user (root)";
+        why = whyForbidden(m_path);
         break;
     case EAGAIN:
     case ENOBUFS:
         why = "is full: chronyd does not read the samples";
+        break;
+    case ENOTDIR:
+        why = "cannot exist: a part of its path is not a directory.";
+        break;
+    case EPROTOTYPE:
+        why = "is not a datagram socket: does another program own it?";
+        break;
+    case EMFILE:
+    case ENFILE:
+        // These come from opening the sending socket, not from chrony's.
+        why = "cannot be tried: no file descriptor is free for sending ("
+            + std::string(std::strerror(error)) + ").";
         break;
     default:
         why = "cannot be written: " + std::string(std::strerror(error));
